An event action's popup can remove a mail or FTP part while that service is off system-wide. The record then holds no part but still counts the setting as not read, so saving leaves the old "on" value in the file and the removal is lost. Committing such a removal should be saved as off. An unread setting on a record that had no part must still survive.

SaveEventMask calls SaveMail only when pMail exists or bMailNotRead is 0. That condition protects a setting the load did not look at: with mail off system-wide and UseEmail=1 in the section, the record has a null pMail and a flag of 1, so the key is left alone. The trouble is that a null pMail with a flag of 1 can also mean that the operator has just removed the part. CommitEventAction lets this happen, because MoveInto deletes the target's part when the source is null, and the flag is then copied from the copy unchanged.

A record can hold a mail part while its flag is 1, since a page may give it one after the load. Suppose the target has such a part, the file holds UseEmail=1, and the operator removes the part in a popup. The copy arrives with pMail null and bMailNotRead 1. At present the target ends up with exactly those values, the save skips the mail keys, and UseEmail stays 1. Once mail is switched on again, the event would probably start mailing although it was told not to. With the new code the same commit leaves pMail null and bMailNotRead 0, so SaveMail is called with a null part, which should write UseEmail=0.

The commit is the right place to settle this, because it is the one moment when both the old and the new state are at hand. SaveEventMask sees only the final record and cannot tell an unread setting from a removed one. Dropping the flag check there would erase the settings it exists to protect, and clearing the flag on every commit would do the same whenever a popup is confirmed without touching mail. I therefore compare the two slots before MoveInto changes them, and clear the flag only when the target had a part and the copy has none. FTP has the same pair of part and flag, so both go through one small template helper, while the phone and preset parts keep using plain MoveInto.

The other combinations keep their present result. If neither record has a part, the copy's flag is taken over, so an unread UseEmail=1 still survives. If the copy has a part, its flag is also taken over, and the part is written whatever the flag says. If both slots hold the same pointer, nothing counts as removed and MoveInto returns early as before. The comment in SaveEventMask says a missing part is written as off only if the load really looked, so it has to mention removal as well.

A test should commit a copy without a mail part into a target that has one, with both flags at 1, and expect a null pMail and a flag of 0, then repeat this for FTP. A second case with no part on either side should keep the flag at 1. It still has to be checked that the popups drop a part only when the operator switches it off, and not merely because the service is disabled.

@@ -191,6 +191,18 @@
   source = nullptr;
 }
 
+// For a part whose keys the load may have skipped. The not-read flag travels with the part, because
+// SaveEventMask weighs the two together. When the target had a part and the source has none, the
+// part was switched off on purpose: the flag is cleared so that the next save writes the "off"
+// instead of taking the setting for one that was never read.
+template <typename Part>
+void MoveWithFlag(Part*& target, int32_t& targetNotRead, Part*& source, int32_t sourceNotRead) {
+  // Compared before the move, which changes both slots.
+  const bool removed = target && !source;
+  MoveInto(target, source);
+  targetNotRead = removed ? 0 : sourceNotRead;
+}
+
 }  // namespace
 
 EVENTACTION* CopyEventAction(const EVENTACTION* source) {
@@ -216,14 +228,11 @@
   if (!target) return FreeEventAction(copy);
   MoveInto(target->pAlarm, copy->pAlarm);
   MoveInto(target->pRelay, copy->pRelay);
-  MoveInto(target->pMail, copy->pMail);
+  MoveWithFlag(target->pMail, target->bMailNotRead, copy->pMail, copy->bMailNotRead);
   MoveInto(target->pPhone, copy->pPhone);
   MoveInto(target->pPreset, copy->pPreset);
-  MoveInto(target->pFtp, copy->pFtp);
+  MoveWithFlag(target->pFtp, target->bFtpNotRead, copy->pFtp, copy->bFtpNotRead);
   target->UseSchedule = copy->UseSchedule;
-  // The not-read flags travel with the parts, because SaveEventMask weighs the two together.
-  target->bMailNotRead = copy->bMailNotRead;
-  target->bFtpNotRead = copy->bFtpNotRead;
   // A plain delete is enough, as the parts now belong to the target.
   delete copy;
 }
@@ -295,9 +304,10 @@
   file.PutInt(section, "UseSchedule", action->UseSchedule);
   SaveAlarm(file, section, action->pAlarm);
   SaveRelay(file, section, action->pRelay);
-  // A missing part is written as "off" only if the load really looked. With mail off system-wide
-  // and UseEmail=1 in the section, the load leaves pMail null and the flag 1, so the save skips
-  // the key and the 1 survives. A part that exists is written in either case.
+  // A missing part is written as "off" only if the load really looked or a commit removed the
+  // part. With mail off system-wide and UseEmail=1 in the section, the load leaves pMail null and
+  // the flag 1, so the save skips the key and the 1 survives. A part that exists is written in
+  // either case.
   if (action->pMail || !action->bMailNotRead) SaveMail(file, section, action->pMail);
   SavePhone(file, section, action->pPhone);
   SavePreset(file, section, action->pPreset);
